The comparison page repeats itself in ways that make small changes risky. The same four list buttons are spelled out both where the page resizes and where they are enabled. The explanation labels are listed again for each layout step, with their tops as separate sums. Their shared left edge and height, and the report kind of the Html and Txt exports, are also stated twice. Please have each of these facts stated once, so that a later change cannot reach one place and miss another. Positions, sizes, texts, enabling and exports must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. pic6_Resize and SetListCommandsEnabled each write out Command4, Command24, Command25 and Command28. If a fifth button joins the row and only one of the two lists is updated, the button either stays behind when the page resizes or stays enabled when the others are disabled. The compiler reports neither mistake.

The explanation has the same problem inside one function. pic6_Resize names Label33 and Label67 together in the width loop, names them again in the FitLines call, and then names each one separately to set its top. The three steps treat the two labels as one passage, but nothing in the code holds them together.

The tops are three independent sums: Height(ListView18) plus 1000, plus 1300 and plus 1600. The rule behind them is that the first row sits 1000 below the height value and each further row sits 300 lower. A reader has to work that out from the numbers, and a change of spacing means adjusting two of the sums consistently.

Two smaller repetitions belong to the same cleanup. Both explanation labels are built with left 480 and height 255, and only their name, top, width and text differ. The Html and Txt exports make the same ExportList call with the same rows, the same ReportKeywordComparison and the same owner, so only the extension differs between them.

For the buttons I want one function that returns the four pointers and that both loops use. The natural home might be a private member, but that would mean changing the class declaration, which is more than this cleanup needs. The button pointers are public members, so a function in an unnamed namespace can take the pane by const reference and read them. It returns a std::array by value, so the result owns its elements and is safe to iterate in a range-based for statement.

I considered returning a std::initializer_list from that function, since the present loops already iterate over braced lists. That would be a bug: the backing array of such a list does not outlive the function's return, so the caller would read dangling memory. A std::array costs one standard include and avoids the trap.

For the labels the choice is the other way round. FitLines takes a std::initializer_list of QLabel pointers, and a std::array does not convert to that. Only pic6_Resize needs the pair, so a local initializer_list variable is enough. Its backing array lives as long as the variable, which covers the width loop, the FitLines call and the loop that sets the tops. The order stays Label33 and then Label67, which matters because the second label must land one step lower than the first.

The width calculation can take the list's right edge once, because setting a label's width does not move or resize ListView18. Take a list at left 240 with a width of 12300, and a label at left 480. The present expression gives 240 + 12300 - 480, which is 12060. The new code computes a right edge of 12540 and subtracts 480, which is again 12060. If the page is so narrow that the result is negative, SetWidth receives the same negative number as before and leaves the width alone.

For the tops, take the list height of 6700 that the comment uses. Today the labels go to 7700 and 8000 and the buttons to 8300. With a running value, top starts at 6700 + 1000 = 7700 for Label33, moves to 8000 for Label67, and stands at 8300 when the label loop ends, which is where the buttons go. A list height of 0 gives 1000, 1300 and 1600 under both forms. The height must still be read after SetHeight has run, and it is, because the new lines keep that order. The comment keeps its worked example and gains the fact that the rows are one step apart.

The explanation labels get a small builder that holds the left of 480 and the height of 255 and takes the rest as arguments. It still goes through Put, so the object names "Label33" and "Label67" are set exactly as now, which matters because the tests find controls by name. The design tops of 7200 and 7560 stay as arguments: they are 360 apart, not 300, so they do not follow the spacing of a resize, and I should not fold the two together.

For the exports, a helper takes the list, the extension and the owner, and supplies the report kind itself. The owner has to be passed in because window_ is private to the pane and a free function cannot reach it. I limit this helper to the two report formats, because they are the two calls that agree on everything except the extension. Command25_Click and Command28_Click keep their names and signatures, so whatever is connected to them still works.

The PutButtonRow call that follows the labels in the constructor keeps its own entries. It probably has to pair each button with its own caption and handler, which a plain list of pointers cannot supply. A new button will therefore still need an entry there, but resizing and enabling will then share one list.

No caller has to change. The resize is called from outside as Comparison.pic6_Resize(), and that signature stays. A useful test resizes the page so that the list is 6700 high and checks the tops of both labels and all four buttons, allowing for the rounding between twips and pixels. A second one calls SetListCommandsEnabled(false) and then true, and checks that the four buttons follow while Command31 does not. For the exports it is enough to check that both report formats still receive ReportKeywordComparison.

@@ -7,6 +7,9 @@
  * while they show its own count caption.
  */
 #include "tools_window/comparison_pane.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "shared/job_progress.h"
 #include "shared/list_exporter.h"
@@ -19,6 +22,32 @@
 
 using tools_layout::Put;
 
+namespace {
+
+// The rows below the list as a resize places them, in twips: the first row's top is the list's
+// height plus kFirstRowOffset, and each further row sits kRowStep lower.
+constexpr int kFirstRowOffset = 1000;
+constexpr int kRowStep = 300;
+
+// The clear and export buttons below the list, from left to right.
+std::array<platform::CommandButton*, 4> ListCommands(const ComparisonPane& pane) {
+    return {pane.Command4, pane.Command24, pane.Command25, pane.Command28};
+}
+
+// A line of the explanation below the list: the lines share their left edge and height.
+platform::Label* PutExplanationLine(const char* name, QWidget* page, int top, int width,
+                                    const QString& text) {
+    return Put<platform::Label>(name, page, {480, top, width, 255}, text);
+}
+
+// Exports the list as a comparison report in the format of `extension`.
+void ExportComparisonReport(const platform::ListView* list, const QString& extension,
+                            QWidget* owner) {
+    ExportList(list->Rows(), extension, ReportKeywordComparison, owner);
+}
+
+}  // namespace
+
 ComparisonPane::ComparisonPane(关键词工具& window) : window_(window) {
     QWidget* page = window.pic6;
     Put<platform::Label>("Label60", page, {360, 360, 735, 255}, QStringLiteral("关键词："));
@@ -29,12 +58,12 @@
                          QStringLiteral("多个关键词之间用#分开。"));
     ListView18 = Put<platform::ListView>("ListView18", page, {240, 840, 12525, 6015});
     ListView18->Rows().SetColumns(ComparisonColumns());
-    Label33 = Put<platform::Label>(
-        "Label33", page, {480, 7200, 12375, 255},
+    Label33 = PutExplanationLine(
+        "Label33", page, 7200, 12375,
         QStringLiteral("此处的关键词竞争度是指：根据关键词搜索量、收录量、竞价广告数、TOP10结果"
                        "独立网站比例、TOP10结果快照三天内网站比例等指数，综合得到的"));
-    Label67 = Put<platform::Label>(
-        "Label67", page, {480, 7560, 12015, 255},
+    Label67 = PutExplanationLine(
+        "Label67", page, 7560, 12015,
         QStringLiteral("一个数值，基本上反映了该关键词的竞争强度（越大竞争越激烈），详细的竞争度"
                        "分析请使用关键词竞争度分析功能。"));
     PutButtonRow<ComparisonPane>(
@@ -76,11 +105,11 @@
 }
 
 void ComparisonPane::Command25_Click() {
-    ExportList(ListView18->Rows(), QStringLiteral("htm"), ReportKeywordComparison, &window_);
+    ExportComparisonReport(ListView18, QStringLiteral("htm"), &window_);
 }
 
 void ComparisonPane::Command28_Click() {
-    ExportList(ListView18->Rows(), QStringLiteral("txt"), ReportKeywordComparison, &window_);
+    ExportComparisonReport(ListView18, QStringLiteral("txt"), &window_);
 }
 
 void ComparisonPane::ListView18_ColumnClick(int column) {
@@ -95,15 +124,18 @@
     SetHeight(ListView18, Height(window_.pic6) - 2300);
     // The explanation ends where the list ends: on a narrow screen it takes a smaller type
     // instead of running past the window's edge.
-    for (QWidget* line : {Label33, Label67})
-        SetWidth(line, Left(ListView18) + Width(ListView18) - Left(line));
-    platform::FitLines({Label33, Label67});
-    // Tops follow the list's height, not its bottom edge: with a list 6700 high, the lines sit at
-    // 7700 and 8000 and the buttons at 8300.
-    SetTop(Label33, Height(ListView18) + 1000);
-    SetTop(Label67, Height(ListView18) + 1300);
-    for (QWidget* button : {Command4, Command24, Command25, Command28})
-        SetTop(button, Height(ListView18) + 1600);
+    const std::initializer_list<QLabel*> explanation = {Label33, Label67};
+    const int right = Left(ListView18) + Width(ListView18);
+    for (QLabel* line : explanation) SetWidth(line, right - Left(line));
+    platform::FitLines(explanation);
+    // Tops follow the list's height, not its bottom edge, one step a row: with a list 6700 high,
+    // the lines sit at 7700 and 8000 and the buttons at 8300.
+    int top = Height(ListView18) + kFirstRowOffset;
+    for (QLabel* line : explanation) {
+        SetTop(line, top);
+        top += kRowStep;
+    }
+    for (platform::CommandButton* button : ListCommands(*this)) SetTop(button, top);
 }
 
 metrics::WindowContext& ComparisonPane::Window() {
@@ -112,8 +144,7 @@
 
 // Only the four list buttons change; the start button Command31 is left as it is.
 void ComparisonPane::SetListCommandsEnabled(bool enabled) {
-    for (platform::CommandButton* button : {Command4, Command24, Command25, Command28})
-        button->SetEnabled(enabled);
+    for (platform::CommandButton* button : ListCommands(*this)) button->SetEnabled(enabled);
 }
 
 void ComparisonPane::DropProgress() {
